When a rule on nftables' input hook matches against a named set ("@name"), the verdict for the preview is usually "unreadable", even though the listing also gives that set and its elements. Users who keep their allowed ports, IPv4 addresses or adapter names in such sets are told to inspect the rules themselves. Judge these matches by the set's listed elements, as if they stood in the rule itself, so that the finding says whether phones get in. Sets that packets fill or whose elements expire, and sets missing from the listing, should stay unreadable.

I start from what `matchTruth` does with the right side of a match. If its text starts with '@', the function returns `Truth::kUnreadable` before it looks at the operator, the address or the port. The only check ahead of that one is `otherProtocolsHeader`, which makes it return `kNo` for headers that the connection does not carry. The comment on `Truth` explains the rest: a named set counts as something that lies outside the rule.

That is true of the rule, but not of the listing. `judgeNftRuleset` gets the output of `nft -j list ruleset`, which also describes each table's sets, with their family, table, name, type, flags and elements. The information is therefore already in `entries`, and `ipv4InputChains` walks over it while looking only for chains and rules. The caller hands the listing over whole whenever the tool succeeds, so no further command has to run.

Take an `inet` chain with policy drop, the single rule `tcp dport @preview accept`, and a set `preview` that holds the range 8000 to 8100, while the preview listens on port 8008. Today `matchTruth` gives `kUnreadable`, and `decided` probably turns that into `kUnknown`, so the user is told that the rules cannot be read. With the elements at hand, 8008 lies in the range, the match gives `kYes`, the rule gives `kAccepts`, and the finding becomes `kAllows`.

Now let the same set hold only 22 and 443. Today the answer is again unreadable. With the elements known, `rightTakes` finds that neither takes 8008, so the match gives `kNo` and the rule is passed over. `outcome` then reaches `policyDrops ? Outcome::kDrops : Outcome::kAccepts` and returns `kDrops`. The finding becomes `kBlocks`, normally with the command that opens the ports, which is far more use than advice to list the rules.

The matchers already handle an anonymous set, which the JSON writes as an object with a `set` array. I therefore store each named set in exactly that form and let `spelledOut` return it in place of the "@name" text. `addressTruth` and `rightTakes` then need no new case, and negation with `!=` follows the existing path. It also guarantees that a named set and the same elements written inside the rule are judged alike, including when they cover only part of the phones' network.

I consider writing the elements into the stored rules while the chains are collected. That would leave the signatures alone, but it would copy a set once for every rule that names it, and a blocklist can be long. Instead, `InputChain` holds its table's sets in a map by name, and `outcome` passes them through `ruleOutcome` to `matchTruth`. Each chain then holds one copy, however many of its rules refer to the set. Putting the sets into `Connection` would also save parameters, but they belong to a table and not to the packet.

A set name is only meaningful within its own table, so `tableSets` compares both the family and the table before it takes a set. Two tables may each have a set called `lan` with different contents, and a lookup by name alone could use the wrong one. I search all of `entries` for each chain, so the result does not depend on whether the listing puts sets before or after chains.

Not every set can be trusted to hold later what it holds now. A set with the flag `dynamic` can be filled by packets, and one with the flag `timeout` has elements that expire. Reading an empty ban list of that kind as "nobody is blocked" would promise more than the listing supports. `readableSet` therefore leaves such sets out, `spelledOut` finds nothing and returns the original text, and the existing '@' check still answers `kUnreadable`. A set that is missing from the listing takes the same path. The flags may come as one string or as an array, and iterating over a `Json` value covers both, as well as the case where there are none.

I also limit the types to `inet_service`, `ipv4_addr` and `ifname`, which are the ports, addresses and adapter names that the matches compare. A concatenated set, for example of address and port together, has a different type value and stays unreadable. If I let it through, `knownValue` would probably have no value for the combined left side, and the match would become `kMaybe`. An accept with `kMaybe` is probably passed over, so a rule that does admit the phones could end in a false "blocked".

Two details of the elements matter. An element with a comment or a counter is wrapped in an `elem` object whose `val` is the actual value, so `writtenInPlace` unwraps it. A set without any elements may have no `elem` member at all, and I turn that into an empty array. An empty array should take no value, so `tcp dport @extra drop` with an empty `extra` gives `kNo` and no longer makes the whole answer unknown.

When the phones' network or the adapter is not known, a match on a readable named set no longer stops at `kUnreadable`. It falls through to `knownValue`, which probably has nothing to offer, and gives `kMaybe`, the same as for elements written in the rule. I accept that because a different answer for the two spellings would be hard to justify. The comment on `Truth` has to change too, since a named set is now unreadable only when its elements cannot be relied on.

Tests should pin down the two port examples, with the verdicts `kAllows` and `kBlocks`, and an address set that covers the phones' whole network. They should also cover a wrapped element, an empty set, a negated match, and two tables that use the same set name. For the cautious side, a set flagged `dynamic` or `timeout`, a concatenated set and a missing definition should each still give `nftablesUnreadable()` when the rule that names them decides the outcome. I still have to check whether an existing scenario defines a plain set and expects the unreadable verdict, because that expectation is exactly what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,8 +29,8 @@
 
 // How far a rule's matches hold for the connection. kMaybe: for some phones only (a part of
 // their network, a rate limit), or for what this reader does not model (TCP flags, marks);
-// kUnreadable: what it matches lies outside the rule (a named set) or cannot be read. In the
-// order in which they win when matches combine.
+// kUnreadable: what it matches lies outside the rule (a named set whose elements cannot be
+// relied on) or cannot be read. In the order in which they win when matches combine.
 enum class Truth { kYes, kMaybe, kUnreadable, kNo };
 
 Truth both(Truth a, Truth b) { return std::max(a, b); }
@@ -132,10 +133,23 @@
   return Truth::kMaybe;
 }
 
-Truth matchTruth(const Json& match, const Connection& connection) {
+// The readable named sets of one table by name, each in the form a rule holds an anonymous one:
+// {"set": [elements]}.
+using NamedSets = std::map<std::string, Json>;
+
+// The right side of a match, with the elements in place of a named set ("@name") among `sets`.
+const Json& spelledOut(const Json& right, const NamedSets& sets) {
+  const std::string name = textOf(right);
+  if (!name.starts_with('@')) return right;
+  auto found = sets.find(name.substr(1));
+  return found == sets.end() ? right : found->second;
+}
+
+Truth matchTruth(const Json& match, const Connection& connection, const NamedSets& sets) {
   const Json& left = member(match, "left");
   if (otherProtocolsHeader(left)) return Truth::kNo;
-  if (textOf(member(match, "right")).starts_with('@')) return Truth::kUnreadable;
+  const Json& right = spelledOut(member(match, "right"), sets);
+  if (textOf(right).starts_with('@')) return Truth::kUnreadable;
   const std::string op = textOf(member(match, "op"));
   const bool comparison = op == "==" || op == "in" || op == "!=";
   if (textOf(member(member(left, "payload"), "protocol")) == "ip" && comparison) {
@@ -143,12 +157,12 @@
     const std::optional<Ipv4Network>* side = field == "saddr"   ? &connection.phones
                                              : field == "daddr" ? &connection.address
                                                                 : nullptr;
-    if (side != nullptr && side->has_value()) return addressTruth(member(match, "right"), **side, op == "!=");
+    if (side != nullptr && side->has_value()) return addressTruth(right, **side, op == "!=");
   }
   auto value = knownValue(left, connection);
   if (!value) return Truth::kMaybe;
   if (!comparison) return Truth::kMaybe;
-  auto takes = rightTakes(member(match, "right"), *value);
+  auto takes = rightTakes(right, *value);
   if (!takes) return Truth::kUnreadable;
   return *takes != (op == "!=") ? Truth::kYes : Truth::kNo;
 }
@@ -171,11 +185,11 @@
 
 // What one rule does with the connection. A rule whose matches hold for some phones only decides
 // nothing for every phone and is passed over.
-Outcome ruleOutcome(const Json& expressions, const Connection& connection) {
+Outcome ruleOutcome(const Json& expressions, const Connection& connection, const NamedSets& sets) {
   Truth truth = Truth::kYes;
   for (const Json& expression : expressions) {
     if (has(expression, {"match"})) {
-      truth = both(truth, matchTruth(expression["match"], connection));
+      truth = both(truth, matchTruth(expression["match"], connection, sets));
     } else if (has(expression, {"accept"})) {
       return decided(truth, Outcome::kAccepts);
     } else if (has(expression, {"drop", "reject"})) {
@@ -200,20 +214,60 @@
   std::string family, table, name;
   bool policyDrops = false;
   std::vector<Json> rules;  // each rule's expressions
+  NamedSets sets;           // those of its table
 
   [[nodiscard]] bool filters() const { return policyDrops || std::ranges::any_of(rules, mayDrop); }
 
   // Every chain on the input hook sees the connection: an accept ends only this chain's say.
   [[nodiscard]] Outcome outcome(const Connection& connection) const {
     for (const Json& rule : rules) {
-      if (Outcome outcome = ruleOutcome(rule, connection); outcome != Outcome::kPasses) return outcome;
+      if (Outcome outcome = ruleOutcome(rule, connection, sets); outcome != Outcome::kPasses) return outcome;
     }
     return policyDrops ? Outcome::kDrops : Outcome::kAccepts;
   }
 };
 
-// The chains on the input hook that see IPv4 packets, with their rules in order (the listing
-// gives every chain of a table before its rules). Tables of the ip6 family see no IPv4.
+// Whether a named set can be read like one written in the rule: it holds ports, IPv4 addresses
+// or adapter names, and they stay. A set that packets fill or whose elements expire (the flags
+// "dynamic" and "timeout") may hold others by the time a phone connects.
+bool readableSet(const Json& set) {
+  static constexpr std::array<std::string_view, 3> kTypes = {"inet_service", "ipv4_addr", "ifname"};
+  if (std::ranges::find(kTypes, textOf(member(set, "type"))) == kTypes.end()) return false;
+  const Json& elements = member(set, "elem");
+  if (!elements.is_null() && !elements.is_array()) return false;
+  return std::ranges::none_of(member(set, "flags"), [](const Json& flag) {
+    const std::string name = textOf(flag);
+    return name == "dynamic" || name == "timeout";
+  });
+}
+
+// A named set in the form of an anonymous one. An element with a comment or a counter comes as
+// {"elem": {"val": element, ...}}; an empty set may come without "elem".
+Json writtenInPlace(const Json& set) {
+  Json written;
+  Json& elements = written["set"];
+  elements = Json::array();
+  for (const Json& element : member(set, "elem")) {
+    const Json& value = member(member(element, "elem"), "val");
+    elements.push_back(value.is_null() ? element : value);
+  }
+  return written;
+}
+
+// The readable sets of one table: a rule names only sets of its own table.
+NamedSets tableSets(const Json& entries, const std::string& family, const std::string& table) {
+  NamedSets sets;
+  for (const Json& entry : entries) {
+    const Json& set = member(entry, "set");
+    if (textOf(member(set, "family")) != family || textOf(member(set, "table")) != table) continue;
+    if (readableSet(set)) sets[textOf(member(set, "name"))] = writtenInPlace(set);
+  }
+  return sets;
+}
+
+// The chains on the input hook that see IPv4 packets, with their table's sets and their rules in
+// order (the listing gives every chain of a table before its rules). Tables of the ip6 family
+// see no IPv4.
 std::vector<InputChain> ipv4InputChains(const Json& entries) {
   std::vector<InputChain> chains;
   for (const Json& entry : entries) {
@@ -224,7 +278,8 @@
                         textOf(member(chain, "table")),
                         textOf(member(chain, "name")),
                         textOf(member(chain, "policy")) == "drop",
-                        {}});
+                        {},
+                        tableSets(entries, family, textOf(member(chain, "table")))});
     }
     const Json& rule = member(entry, "rule");
     auto owner = std::ranges::find_if(chains, [&](const InputChain& candidate) {
